`korvane-app register` refuses a folder inside a working copy, although the refusal already names the root that should have been given. Scripts and users in a subfolder must then run it again with that root. Add a `--find-root` option, given before the paths, that registers the root holding each path and handles a shared root once. The usage line should show it. Without the option, paths are treated as today.

`workingCopyRootPath` resolves the argument to a canonical path, has `root` as the working copy root for it, and refuses the argument when the two differ. The information needed to continue is therefore already there, and the error message even prints it. For a working copy at `/work/proj`, `register /work/proj/src` prints that `/work/proj/src` is not a working copy root and that its root is `/work/proj`, then gives nothing back. The user has to copy that path into a second run.

The refusal is deliberate, and its comment says so: only roots are to be registered. Replacing a subfolder silently would change what existing callers get, so the new behaviour has to be requested explicitly. I pass a `findRoot` flag into `workingCopyRootPath` and skip only the comparison when it is set. Resolving the path and asking Subversion stay common to both modes, so a missing path or a folder outside any working copy is still refused. The function then returns `root` instead of `canonical`. In the strict mode the two strings are equal at that point, so nothing differs there. With the flag set, `/work/proj/src` gives `/work/proj`, so what gets registered is still always a root.

The option makes one situation common: several paths that lie in the same working copy. `register --find-root /work/proj/src /work/proj/doc` would put `/work/proj` into `roots` twice, and the success output would probably name it twice as well. I skip a root that is already in the list, but only with the option. Today `register /work/proj /work/proj` pushes the root twice, and I leave that alone because a script may count one result per argument. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which roots are first met. A skipped repeat must not count as a refusal, so `refused` still depends only on whether `root` is empty.

I recognise `--find-root` only as the first argument, and treat everything after it as a path. That keeps parsing to one comparison. The cost is that a folder literally named `--find-root` in first position is no longer taken as a path, but `./--find-root` still reaches it. The option with no paths after it has to end in the usage message and status 2, so the emptiness check must look at the remaining paths and not at `args`. The usage line changes to show the option, and the comment describing the command needs the same update. The general help text is probably kept with the command table and would have to be updated separately.

A test should pin down that a subfolder is still refused without the option and gives its root with it. It should also cover a root passed with the option, two subfolders of one working copy producing a single result, the option without paths returning 2, and a path outside any working copy still being refused with the option.

@@ -1,7 +1,9 @@
-// korvane-app register PATH...: adds each working-copy root to the manifest,
-// or refreshes its bookmark when it is there already.
+// korvane-app register [--find-root] PATH...: adds each working-copy root to
+// the manifest, or refreshes its bookmark when it is there already. With
+// --find-root, a path inside a working copy stands for the root that holds it.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The canonical root path, or nothing after saying why path is refused.
-std::optional<std::string> workingCopyRootPath(const std::string& path) {
+// The canonical root path, or nothing after saying why path is refused. With findRoot, a path
+// inside a working copy gives the root that holds it.
+std::optional<std::string> workingCopyRootPath(const std::string& path, bool findRoot) {
   // A path that does not exist is refused here, before svn is asked about it.
   auto canonical = app::canonicalPath(path);
   if (!canonical) {
@@ -26,29 +29,34 @@
     std::fprintf(stderr, "korvane-app: %s is not a Subversion working copy: %s\n", path.c_str(), error.c_str());
     return std::nullopt;
   }
-  // A folder inside a working copy is refused rather than replaced by its root, so only roots are
-  // registered.
-  if (*root != *canonical) {
+  // Unless the caller asked for the root, a folder inside a working copy is refused rather than
+  // replaced by it. Either way only roots are registered.
+  if (!findRoot && *root != *canonical) {
     std::fprintf(stderr, "korvane-app: %s is not a working copy root; its root is %s\n", path.c_str(),
                  root->c_str());
     return std::nullopt;
   }
-  return canonical;
+  return root;
 }
 
 }  // namespace
 
 int runRegister(const CommandArguments& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: korvane-app register PATH...\n");
+  // The option is recognised only as the first argument; every argument after it is a path.
+  const bool findRoot = !args.empty() && args.front() == "--find-root";
+  const CommandArguments paths(args.begin() + (findRoot ? 1 : 0), args.end());
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: korvane-app register [--find-root] PATH...\n");
     return 2;
   }
   // Every path is checked before anything is written.
   std::vector<std::string> roots;
   bool refused = false;
-  for (const auto& arg : args) {
-    auto root = workingCopyRootPath(arg);
-    if (root) roots.push_back(*root);
+  for (const auto& path : paths) {
+    auto root = workingCopyRootPath(path, findRoot);
+    // With --find-root, several paths may lie in one working copy; its root is taken once.
+    const bool repeated = findRoot && root && std::find(roots.begin(), roots.end(), *root) != roots.end();
+    if (root && !repeated) roots.push_back(*root);
     // Refusals do not stop the loop, so every bad path is reported in one run, not just the first.
     refused = refused || !root;
   }
